Drawing a network page does avoidable work for every row of a large table. Each link's numeric edge label goes through `snprintf` or `std::to_string` and a temporary string. Every source and target cell is looked up in the node index even when it repeats the cell above it. Every node also builds a key string to find its category. Make these steps cheaper so that tables with very many links are written faster. Node order, category numbering, label texts and error messages must stay as they are, and fractional labels should use a decimal point whatever the process locale is.

The cost of `draw_network` on a large table lies in what it does per row and per node. Three of those steps do more work than their result needs: formatting the edge label, finding the node of each link end, and finding the category of each node. None of them is wrong today, so the aim is to reach the same page with fewer allocations and fewer lookups.

The label is the clearest case. For each link, `write_links` calls `format_edge_value(weight[i])`, which returns a `std::string`, and hands that to `write_string`, which has to treat it as arbitrary text. A fractional weight goes through `snprintf` with `"%.2f"`, which parses a format string and consults the locale each time. A whole weight goes through `std::to_string`, or through `snprintf` with `"%.0f"` when it is a double that is zero or at least 1e15 in magnitude. In both cases the result is a few characters that are copied into the page and then dropped.

A numeric label can only contain digits, a minus sign and a point. NaN and infinity raise before any text is made. Such a label therefore needs no escaping inside a JavaScript string, and writing it between two quotes gives exactly what `write_string` gives. So I format the number into a stack buffer with `std::to_chars` and pass a `std::string_view` of it straight to the writer.

I do not want two sets of formatting rules, one for the page and one for `format_edge_value`. The rules move into `edge_number_text`, and `format_edge_value` becomes a thin wrapper that copies the view into a string. It keeps its signature and its behaviour for empty cells and other values, because tests call it directly and expect a `CallError` for an empty value and for NaN.

The rules themselves carry over one by one. An integer value prints its own digits, so integers beyond 2^53 do not pass through a double. A whole double below 1e15 in magnitude, other than zero, is cast to `long long` and printed exactly. Zero and larger whole doubles use fixed notation with no decimals, which keeps the sign of negative zero just as `"%.0f"` does. Everything else gets two decimals. The buffer stays at 400 characters, and the longest double needs 309 digits plus a sign.

With a precision given, `std::to_chars` is specified to produce what `printf` produces in the "C" locale, so the digits and the rounding agree. A weight of 2.5 gives `2.50` under both versions, and 3.0 gives `3`. A weight of 0.125, which is an exact tie, gives `0.12` under both. The only possible difference is in a process that has set a numeric locale with a decimal comma: `snprintf` would print `2,50` there, and the new code prints `2.50`. That is the form the function is meant to have, so I accept this difference.

The second step is node numbering. Both loops call `node` for every row, and each call goes through `index.emplace`. For a text, that hashes its characters again. For a number, it builds a key string through `value_key`. Edge lists are often grouped by source, so the same name tends to appear in many consecutive rows, and each of those lookups returns the answer the previous row already has.

I therefore compare each cell with the one directly above it in the same column and reuse that row's node number when they match. For texts, `same_text` first compares the shared block and then the stored hash, so it reads characters only when two different blocks have equal hashes. For plain numbers it is one comparison of doubles. When the cells differ, the extra cost is that one check, and the lookup then happens as before.

The shortcut must never merge what the index would keep apart. I restrict it to two texts or two plain numbers, where equality is also equality for the index. Errors, dates, truth values, integers and empty cells always take the normal path. A NaN never equals itself, so it is looked up too. Skipping the update of the first row is safe, because an earlier row of the same run has already recorded it for that node.

Take four rows with the sources A, A, A, B. Today the source loop makes four index lookups and sets `first_src` to 0 for A and 3 for B. With the run check it makes two lookups, for rows 0 and 3, and ends with the same node numbers and the same first rows. The two loops differ only in the column, the slot in `link_ends` and the member they set, so I put them into one lambda called first for the sources and then for the targets. That order decides the node numbering, so it has to stay.

The third step is the category. Each node copies its category cell into a local `Value`, builds a key with `value_key`, and looks that string up in an `unordered_map`. `CellIndex` already does this job for nodes: it finds texts by their own characters without building a key, and it groups other cells by the same `value_key`. Using it here keeps the numbering in order of first appearance and spares a string per node when the categories are texts.

There is one lifetime condition. `CellIndex` keeps views of the texts it is given, so it must not see a local `Value` that dies at the end of an iteration. The cells of the category column outlive the loop. The fallback 未知 becomes one constant declared before the index, and the loop holds a pointer to either that constant or the cell. A node that appears only as a target, or one with an empty category cell, still lands in 未知, together with any cell that holds that very text.

I considered keeping a table of formatted labels per distinct weight, since weights may repeat. It would need a lookup per link and memory that grows with the number of distinct weights, while formatting into a stack buffer is already cheap. I also leave the line width alone, because `write_number` decides its digits and changing them would change the page. In `write_links` the fixed text around the `show` flag becomes one of two constant pieces, which replaces three separate writes with one.

Tests should pin the label texts on both sides of each rule: 3.0, 2.5, 0.125, a negative fraction, zero, 1e15 and an integer above 2^53. A page test should use a table with repeated consecutive sources, a name that returns after a gap, and numeric names, and check the link ends and the node order. Another should mix text categories, empty ones and a target-only node and check the category numbers. The use of `std::to_chars` for doubles assumes a standard library that provides it, which is probably given because the project already relies on C++20.

@@ -1,28 +1,51 @@
 // Force-directed network graph page.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <unordered_map>
+#include <string_view>
 
 #include "charts/cellplots.h"
 
 namespace bx::charts {
 
 
-std::string format_edge_value(const Value& v) {
-  if (v.is_number() || v.is_int() || v.is_bool()) {
+namespace {
+// Room for any number's edge label: the largest double has 309 digits.
+using NumberBuffer = std::array<char, 400>;
+
+// Whether a cell's edge label is made by edge_number_text.
+bool is_edge_number(const Value& v) { return v.is_number() || v.is_int() || v.is_bool(); }
+
+// The edge label of a number, written into `buf` (the view ends with it):
+// digits, "-" and "." only, so a page takes it without escaping.
+// REQUIRES: is_edge_number(v).
+std::string_view edge_number_text(const Value& v, NumberBuffer& buf) {
+  char* const first = buf.data();
+  char* const last = first + buf.size();
+  char* end = first;
+  if (v.is_int()) {
+    end = std::to_chars(first, last, v.as_int()).ptr;
+  } else {
     const double d = v.as_number();
     if (std::isnan(d)) raise_value_error("cannot convert float NaN to integer");
     if (std::isinf(d)) raise_type_error("cannot convert float infinity to integer");  // OverflowError in Python
-    char buf[400];
-    if (d == std::trunc(d)) {
-      if (v.is_int()) return std::to_string(v.as_int());
-      if (std::fabs(d) < 1e15 && d != 0) return std::to_string(static_cast<long long>(d));  // exact, as "%.0f" prints it
-      std::snprintf(buf, sizeof buf, "%.0f", d);
+    if (d != std::trunc(d)) {
+      end = std::to_chars(first, last, d, std::chars_format::fixed, 2).ptr;
+    } else if (std::fabs(d) < 1e15 && d != 0) {
+      end = std::to_chars(first, last, static_cast<long long>(d)).ptr;  // exact, as "%.0f" prints it
     } else {
-      std::snprintf(buf, sizeof buf, "%.2f", d);
-    }
-    return buf;
+      end = std::to_chars(first, last, d, std::chars_format::fixed, 0).ptr;
+    }
+  }
+  return {first, static_cast<std::size_t>(end - first)};
+}
+}  // namespace
+
+std::string format_edge_value(const Value& v) {
+  if (is_edge_number(v)) {
+    NumberBuffer buf;
+    return std::string(edge_number_text(v, buf));
   }
   if (v.is_empty()) raise_value_error("cannot convert float NaN to integer");
   return py_str(v);
@@ -61,14 +84,26 @@
     if (fresh) nodes.push_back({v});
     return i;
   };
-  for (std::size_t i = 0; i < df.rows(); ++i) {
-    Node& n = nodes[link_ends[2 * i] = node(src[i])];
-    if (n.first_src < 0) n.first_src = static_cast<long>(i);
-  }
-  for (std::size_t i = 0; i < df.rows(); ++i) {
-    Node& n = nodes[link_ends[2 * i + 1] = node(dst[i])];
-    if (n.first_dst < 0) n.first_dst = static_cast<long>(i);
-  }
+  // A cell repeating the one above it names the same node, which is told
+  // without a lookup: edge lists are often grouped by source.
+  auto repeats = [](const Value& a, const Value& b) {
+    if (a.is_text()) return b.is_text() && a.same_text(b);
+    return a.is_number() && b.is_number() && a.as_number() == b.as_number();
+  };
+  auto number_ends = [&](const std::vector<Value>& cells, std::size_t end, long Node::*first_row) {
+    for (std::size_t i = 0; i < df.rows(); ++i) {
+      std::size_t& at = link_ends[2 * i + end];
+      if (i > 0 && repeats(cells[i], cells[i - 1])) {
+        at = link_ends[2 * (i - 1) + end];
+        continue;
+      }
+      at = node(cells[i]);
+      Node& n = nodes[at];
+      if (n.*first_row < 0) n.*first_row = static_cast<long>(i);
+    }
+  };
+  number_ends(src, 0, &Node::first_src);
+  number_ends(dst, 1, &Node::first_dst);
   index = {};
 
   // Edge values are checked before anything is written: a bad one fails the
@@ -99,7 +134,8 @@
   std::vector<NodeEntry> entries;
   entries.reserve(nodes.size());
   std::vector<Value> category_names;
-  std::unordered_map<std::string, std::size_t> category_index;
+  const Value unknown("未知");  // before the index, which keeps a view of its text
+  CellIndex category_index;
   for (const Node& n : nodes) {
     NodeEntry e;
     if (src_size || dst_size) {
@@ -107,11 +143,11 @@
       else if (dst_size && n.first_dst >= 0 && !(*dst_size)[n.first_dst].is_empty()) e.size = &(*dst_size)[n.first_dst];
     }
     if (cat) {
-      Value c = n.first_src >= 0 ? (*cat)[n.first_src] : Value();
-      if (c.is_empty()) c = Value("未知");
-      auto [it, fresh] = category_index.emplace(value_key(c), category_names.size());
-      if (fresh) category_names.push_back(c);
-      e.category = it->second;
+      const Value* c = n.first_src >= 0 ? &(*cat)[n.first_src] : &unknown;
+      if (c->is_empty()) c = &unknown;
+      auto [number, fresh] = category_index.emplace(*c, category_names.size());
+      if (fresh) category_names.push_back(*c);
+      e.category = number;
     }
     e.text = cell_text(n.name);
     e.name = page::js_string(e.text);
@@ -144,11 +180,15 @@
       w << (i ? ",{\"source\":" : "{\"source\":") << entries[from].name << ",\"target\":" << entries[to].name
         << ",\"value\":";
       echarts::write_cell(w, weight[i]);
-      w << ",\"label\":{\"show\":";
       // Equal labels, not only the same node: two names may print alike.
-      w.write_bool(!many_links && entries[from].text != entries[to].text);
-      w << ",\"formatter\":";
-      w.write_string(format_edge_value(weight[i]));
+      const bool shown = !many_links && entries[from].text != entries[to].text;
+      w << (shown ? ",\"label\":{\"show\":true,\"formatter\":" : ",\"label\":{\"show\":false,\"formatter\":");
+      if (is_edge_number(weight[i])) {
+        NumberBuffer buf;
+        w << "\"" << edge_number_text(weight[i], buf) << "\"";
+      } else {
+        w.write_string(format_edge_value(weight[i]));
+      }
       w << ",\"color\":\"#666\",\"fontSize\":12},\"lineStyle\":{\"width\":";
       w.write_number(widths[i]);
       w << ",\"opacity\":0.8}}";
